The conversion settings tests check the stored picture sizes only in part. The export case skips the max width, and the texture and cancel cases look at nothing but the max width, so a wrong value in another size would pass unnoticed. I want each of these cases to verify all four sizes. Confirming the dialog in import mode should be covered too. The size limits and the transfer between the settings and the dialog's parameter block need tests that do not open the dialog, because a mistake there would silently spoil saved settings.

The conversion settings hold four picture sizes in one array, `gEditorSettings.convertSizes`, in the order min width, min height, max width, max height. The present checks read that array element by element and leave gaps. After the export dialog closes, indexes 3, 0 and 1 are checked, but index 2, the max width, is not. After the texture dialog closes, and again after the cancelled import dialog, only index 2 is checked.

These gaps matter because the four values depend on each other. A minimum is held to its maximum, so a mistake in one number can move another. Suppose that OK in export mode stored 256, 1, 300, 2048. The three present checks would pass, because they expect 256 at index 0, 1 at index 1 and 2048 at index 3. Nothing would report that the max width had become 300. With all four values compared, the text is "min 256x1, max 300x2048" instead of the expected "min 256x1, max 256x2048", and the test fails.

The texture case has the same weakness the other way round. If OK stored 128, 1, 128, 2048, the present check would see 128 at index 2 and pass, although the min width had been overwritten. A comparison of the whole array gives "min 128x1, max 128x2048" against the expected "min 1x1, max 128x2048". The cancel check gains just as much, because its message says that cancel keeps the settings, while it looks at a single one of the sizes.

I could simply write the missing `EXPECT_EQ` lines in each case. That would mean four lines per case, with indexes that a reader has to map back to names every time. A small helper, `Sizes`, turns the four numbers into one text such as "min 1x1, max 256x2048". One check then covers the array, and a failure prints all the numbers together. Because the helper only returns a string, the failure is also reported at the line of the test that made the comparison, which a helper containing the assertions would not do by itself.

The helper takes a pointer to `int16_t` rather than reading the global settings itself. That lets the clamp test use it on its own arrays. `std::to_string` accepts an `int16_t` by promotion to `int`, so no cast is needed, and `<string>` is enough for it.

The limits deserve a test of their own. `ClampLumpOptionSizes` is declared as the clamps that OK applies, with the maximum clamped first so that a minimum never exceeds it. Reaching it only through the dialog makes each combination expensive to write, so a table of rows is the better form. I keep the typed text before the call, because the function changes its arguments in place, and the failure message should show what went in.

I choose the rows so that each shows something different. The row 1, 1, 256, 2048 is legal and must come back unchanged. The row 300, -4, 256, 5000 must become 256, 1, 256, 2048, which agrees with the export case. The row 16, 3000, 128, 5000 matters most for the order of the clamps: the max height falls to 2048 first, and the min height must then be held to 2048. If the min height were compared with the unclamped 5000, it would stay at 3000 and exceed its maximum. The last row, 200, 300, 128, 128, has both minimums too large for legal maximums.

I leave some limits out on purpose. The table does not claim an upper limit for the max width or a lower limit for either maximum, because nothing I rely on states those numbers. It is better to leave them open than to guess a value and fix it in a test.

The other missing path is OK in import mode. The existing import dialog is cancelled, so it shows that the call returns 0 and that nothing is stored, but not that import can store anything. The new case types 128, 512, 16 and 24 into controls 1250 to 1253. These controls show the two maxima first, whereas the array stores the minima first, so the expected text is "min 16x24, max 128x512". As the four numbers all differ, any swap between the controls would show. All of them are ordinary sizes with each minimum below its maximum, so no clamp should hide a mistake.

I give import OK a test of its own rather than a third dialog at the end of the texture case. The cancelled dialog depends on the sizes left by the earlier OK, and another dialog in that chain would make the later expectations harder to follow. I also make no claim there about the format settings, since this case concerns the sizes, and how import treats the formats would still have to be checked.

The dialog works on a `LumpOptionsBlock`, so I also want its two transfers tested without a window. `LumpOptionsFromSettings` should copy the formats and sizes into named fields, and `StoreLumpOptions` should put them back. The fixture's minimums are equal, which would hide a swap of `minWidth` and `minHeight`, so this test first sets the sizes to 16, 24, 128, 512. It then changes only `musicFormat` and `minHeight` in the block and stores it. The expected result is a changed music format, the other two formats still at 1, and "min 16x32, max 128x512".

None of this weakens an existing check. The values 2048, 256 and 1 from the export case all appear in the new expected text, and so does 128 in the texture and cancel cases. The reasons that used to stand in the messages of the export checks move into a comment, because one text now covers all of them. The introductory comment also has to mention the size limits and the settings block, since the tests now reach beyond the dialog itself.

@@ -1,6 +1,7 @@
 // lump_names_options.cpp - the lump name utilities (texture lump names,
-// the typed-name search of a list box, the script lump name) and the
-// conversion settings dialog in its three modes.
+// the typed-name search of a list box, the script lump name), the
+// conversion settings dialog in its three modes, and the size limits and
+// the settings block behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
     char text[64] = "";
     GetDlgItemText(dlg, id, text, sizeof text);
     return text;
+}
+
+// Writes four conversion sizes, given in stored order (min width, min height, max width, max
+// height), as one text, so that one check covers all four and a failure shows them together.
+std::string Sizes(const int16_t* s)
+{
+    return "min " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ", max " + std::to_string(s[2]) + "x" +
+           std::to_string(s[3]);
 }
 
 }  // namespace
@@ -148,13 +157,32 @@
     EXPECT_EQ(EditLumpConversionOptions(nullptr, LUMP_OPTIONS_EXPORT), 1);
     EXPECT_EQ(gMidi2MusTicks, 1);
     EXPECT_EQ(gMidiDivision, 999);
-    const int16_t* s = gEditorSettings.convertSizes;
-    EXPECT_EQ(s[3], 2048) << "max height";
-    EXPECT_EQ(s[0], 256) << "min width held to the max width";
-    EXPECT_EQ(s[1], 1) << "min height";
+    // The min width of 300 is held to the max width, the min height of -4 is raised to 1 and the
+    // max height of 5000 is cut to 2048. The max width was not typed and stays.
+    EXPECT_EQ(Sizes(gEditorSettings.convertSizes), "min 256x1, max 256x2048");
     EXPECT_EQ(gEditorSettings.exportKinds[0], 1);
     EXPECT_EQ(gEditorSettings.exportKinds[1], 1) << "MUS chosen";
     EXPECT_EQ(gEditorSettings.exportKinds[2], 1);
+}
+
+TEST_F(ConversionOptions, ClampHoldsAMinimumToTheClampedMaximum)
+{
+    // The sizes are in stored order. In the third row the max height must be cut before the min
+    // height is compared with it, or 3000 would stay.
+    struct Case {
+        int16_t sizes[4];
+        const char* clamped;
+    } cases[] = {
+        {{1, 1, 256, 2048}, "min 1x1, max 256x2048"},
+        {{300, -4, 256, 5000}, "min 256x1, max 256x2048"},
+        {{16, 3000, 128, 5000}, "min 16x2048, max 128x2048"},
+        {{200, 300, 128, 128}, "min 128x128, max 128x128"},
+    };
+    for (Case& c : cases) {
+        const std::string typed = Sizes(c.sizes);
+        ClampLumpOptionSizes(&c.sizes[0], &c.sizes[1], &c.sizes[2], &c.sizes[3]);
+        EXPECT_EQ(Sizes(c.sizes), c.clamped) << "from " << typed;
+    }
 }
 
 TEST_F(ConversionOptions, TextureModeChangesOnlyTheSizes)
@@ -178,7 +206,7 @@
     EXPECT_EQ(gEditorSettings.exportKinds[0], 1);
     EXPECT_EQ(gEditorSettings.exportKinds[1], 0);
     EXPECT_EQ(gEditorSettings.exportKinds[2], 1);
-    EXPECT_EQ(gEditorSettings.convertSizes[2], 128);
+    EXPECT_EQ(Sizes(gEditorSettings.convertSizes), "min 1x1, max 128x2048");
     EXPECT_EQ(gDisplayConfig.transparentIndex, 0);
 
     // Import mode runs on the settings left by the OK above, so the 64 typed here must be dropped
@@ -190,5 +218,42 @@
         HeadlessClickControl(dlg, IDCANCEL);
     });
     EXPECT_EQ(EditLumpConversionOptions(nullptr, LUMP_OPTIONS_IMPORT), 0);
-    EXPECT_EQ(gEditorSettings.convertSizes[2], 128) << "cancel keeps the settings";
-}
+    EXPECT_EQ(Sizes(gEditorSettings.convertSizes), "min 1x1, max 128x2048") << "cancel keeps the settings";
+}
+
+TEST_F(ConversionOptions, ImportModeStoresTheSizesOnOk)
+{
+    HeadlessAnswerWith("Default settings for data conversion", [](HWND dlg) {
+        // The controls show the maxima first. All four numbers differ, so a swap would show.
+        HeadlessSetEditText(dlg, 1250, "128");
+        HeadlessSetEditText(dlg, 1251, "512");
+        HeadlessSetEditText(dlg, 1252, "16");
+        HeadlessSetEditText(dlg, 1253, "24");
+        HeadlessClickControl(dlg, IDOK);
+    });
+    EXPECT_EQ(EditLumpConversionOptions(nullptr, LUMP_OPTIONS_IMPORT), 1);
+    EXPECT_EQ(Sizes(gEditorSettings.convertSizes), "min 16x24, max 128x512");
+}
+
+TEST_F(ConversionOptions, SettingsBlockCarriesFormatsAndSizesBothWays)
+{
+    // The fixture's two minima are equal, which would hide a swap of width and height.
+    const int16_t sizes[4] = {16, 24, 128, 512};
+    memcpy(gEditorSettings.convertSizes, sizes, sizeof sizes);
+    LumpOptionsBlock block = LumpOptionsFromSettings(LUMP_OPTIONS_EXPORT);
+    EXPECT_EQ(block.mode, LUMP_OPTIONS_EXPORT);
+    EXPECT_EQ(block.pictureFormat, 1);
+    EXPECT_EQ(block.musicFormat, 0);
+    EXPECT_EQ(block.soundFormat, 1);
+    EXPECT_EQ(block.minWidth, 16);
+    EXPECT_EQ(block.minHeight, 24);
+    EXPECT_EQ(block.maxWidth, 128);
+    EXPECT_EQ(block.maxHeight, 512);
+    block.musicFormat = 1;
+    block.minHeight = 32;
+    StoreLumpOptions(block);
+    EXPECT_EQ(gEditorSettings.exportKinds[0], 1);
+    EXPECT_EQ(gEditorSettings.exportKinds[1], 1) << "MUS stored";
+    EXPECT_EQ(gEditorSettings.exportKinds[2], 1);
+    EXPECT_EQ(Sizes(gEditorSettings.convertSizes), "min 16x32, max 128x512");
+}
